The fixture builders accept a `Team` that no record can hold. With eight names, the ninth field silently keeps filler. A rank byte of 300 is stored as another value, and `sampleTeam` hands out counters too large for their three bytes. A scenario then fails far from its cause, or passes for the wrong reason. Such a team should stop the test with `std::invalid_argument` saying what is wrong, and naming the team when it is stored or shown. `sampleFileShown` should likewise throw for a team that the sample file lacks. Teams within the documented limits must give the same files and boxes.

The comments on `Team` promise nine raw name fields of at most 15 bytes, and six counters each below 2^24. Nothing in `store` holds a team to that. It loops over however many names the vector has, hands each to `setName`, writes the counters and casts the rank. A team that breaks the promise becomes a file that differs from what its author wrote, and the fixture code itself says nothing about it.

The missing name is the worst case, because the record is filled with a pattern before the fields go in. A `Team` with `names` of "Team 2" and seven worms makes the first loop run for `n` from 0 to 7. The field of the eighth worm is never written, so it keeps filler. The scenario then loads a name that nobody typed, and the failure points at the loading code instead of at the fixture. A tenth name errs the other way: `setName` gets field 9, while the fields run from 0 to 8. What the helper does with that probably depends on memory past its offset table.

The rank has a quieter version of the same fault. `rankByte` is an `int`, and `store` casts it to `rmtest::Byte`. With 300 the cast gives 44, which is a valid byte, so the file looks healthy and carries another rank. The cast should stay, since `setRank` takes a byte, but it should only run once the value is known to fit.

`sampleTeam` can produce a bad team by itself. Its counters start from `100 * n`, so `sampleTeam(200000)` makes 20000001 to 20000006, all above 16777215, the largest value that three bytes hold. With `n` at -1 the conversion to `std::uint32_t` wraps, and the first counter becomes 4294967197. For a much larger `n` the signed multiplication itself overflows, which is undefined behaviour, so a check made on the finished counters would come too late there.

I therefore want one function, `checkStorable`, that compares a whole team with the limits and throws on the first one it breaks. `store` calls it before writing any field, which covers both `teamFile` and `sampleFile`, since both go through `store`. I prefer this to checks inside the two loops, because a short `names` vector simply ends the loop early and no iteration would notice. It also keeps the loops as plain as they are now.

`shownOf` needs the same call. It makes the expected box texts from a `Team`, with the names first and the counters after them. With eight names it would return fourteen texts, and every counter would sit one box too early. An expectation has to describe a team that a file can really hold, so it should be refused on the same terms as the file.

The limits should not come from the library where the fixtures already keep their own. The support header writes the field offsets and `kNameBytes` out separately, so that a mistake in the library does not move the fixtures with it. I follow that with `rmtest::kNameBytes` for the name length and a local `kCounterEnd` of `1u << 24`. `teamfile::kCounterLimit` would be the wrong bound in any case: 15000000 is where a save starts to refuse values, while a file may well hold a larger one, and a scenario may want exactly that.

The message matters as much as the throw. It gives the team's own name, passed through `rmtest::escaped` because the names are raw windows-1252 bytes that may not print. For a name or a counter it also gives the field, using the words in `teamfile::kPlayerWords`, whose rows follow window order: nine names, then the six counters. The index `kNames + c` therefore finds the word for counter `c`. The team with eight names now throws "fixture team 'Team 2': 8 names where a record has 9", and the rank of 300 gives "rank byte 300 is not 0 to 255". A team with an empty `names` vector has no name to quote, so that case gets a wording of its own.

For `sampleTeam` I check `n` before the multiplication. The highest counter is 100n+6 and must stay below 16777216, so the largest usable `n` is (16777216 - 7) / 100, which is 167772. Its last counter is 16777206, while 167773 would already start at 16777301. I compute that bound from `kCounterEnd` instead of writing the number down. Zero stays allowed, since it gives counters 1 to 6 and breaks no limit. `sampleTeam(2)` still gives 201 to 206.

`sampleFileShown` has a related hole: it indexes the sample teams with whatever it is given, so an index past the end reads outside the vector. Using `at` turns that into `std::out_of_range`, and a negative index becomes a huge `std::size_t` that fails in the same way. I do not narrow it to the two listed teams. The header documents 0 and 1, but refusing the third team is a separate decision and would go beyond asking for a team that does not exist.

The checks must not reject unusual teams that are legitimate. An empty name, a name with a zero byte inside it and bytes above 127 all pass, because only the length is compared, and exactly 15 bytes is accepted. A counter of 16777215 passes, and so do rank bytes 0 and 255, including those that name no rank. The scenarios mostly take their teams from `sampleTeam` with small numbers, and those stay far inside every limit. A scenario that fills in a `Team` by hand is probably within them too, as the header states the name and counter limits, but running the whole suite will confirm that.

Nothing about the bytes changes for a valid team. `checkStorable` takes the team by const reference and only reads it, and the writes in `store` keep their order, so the same calls reach the file. A test for this should pin the edges in pairs: nine names against eight and ten, 15 bytes against 16, 16777215 against 16777216, rank bytes 255 against 256 and 0 against -1, and `sampleTeam(167772)` against `sampleTeam(167773)`. One test of the message text is enough, to show that the team and the field are both named.

@@ -3,22 +3,70 @@
  * filler pattern, then overwrites only its fields through store, so every byte outside a field
  * keeps the pattern. Boxes list the names first and the counters after, which is the order box()
  * counts in.
+ *
+ * A team that no record can hold is a fault of the test, not of the program under test: storing it
+ * or asking what the boxes show of it throws std::invalid_argument, naming the team and the fault.
  */
 #include "team_files.h"
+
+#include <stdexcept>
 
 namespace faces {
 
 namespace {
 
+constexpr std::size_t kNames = teamfile::kNameFieldCount;
+// The first value past a counter's three bytes. Not the library's kCounterLimit: a file may hold
+// counters that a save refuses.
+constexpr std::uint32_t kCounterEnd = 1u << 24;
+// The largest n whose sample counters, up to 100n+6, all stay below kCounterEnd.
+constexpr int kLastSampleTeam = static_cast<int>((kCounterEnd - 7) / 100);
+
+[[noreturn]] void refuse(const Team& team, const std::string& fault) {
+    // Names are raw bytes, so they are escaped to be readable in the failure.
+    const std::string name =
+        team.names.empty() ? "without a name" : "'" + rmtest::escaped(team.names[0]) + "'";
+    throw std::invalid_argument("fixture team " + name + ": " + fault);
+}
+
+// Throws unless a record can hold every field of the team exactly as given.
+void checkStorable(const Team& team) {
+    if (team.names.size() != kNames) {
+        refuse(team, std::to_string(team.names.size()) + " names where a record has " +
+                         std::to_string(kNames));
+    }
+    for (std::size_t n = 0; n < kNames; ++n) {
+        const std::size_t size = team.names[n].size();
+        if (size > rmtest::kNameBytes) {
+            refuse(team, std::string(teamfile::kPlayerWords[n]) + " is " + std::to_string(size) +
+                             " bytes long, over the " + std::to_string(rmtest::kNameBytes) +
+                             " of its field");
+        }
+    }
+    for (std::size_t c = 0; c < team.counters.size(); ++c) {
+        if (team.counters[c] >= kCounterEnd) {
+            refuse(team, std::string(teamfile::kPlayerWords[kNames + c]) + " is " +
+                             std::to_string(team.counters[c]) + ", not below " +
+                             std::to_string(kCounterEnd));
+        }
+    }
+    if (team.rankByte < 0 || team.rankByte > 0xFF) {
+        refuse(team, "rank byte " + std::to_string(team.rankByte) + " is not 0 to 255");
+    }
+}
+
 // Names go in by field index and counters by their place in kCountersInWindowOrder, so counters[c]
-// lands in the c-th counter of window order.
+// lands in the c-th counter of window order. The whole team is checked before its first field is
+// written.
 void store(rmtest::TeamFile& file, int index, const Team& team) {
+    checkStorable(team);
     for (std::size_t n = 0; n < team.names.size(); ++n) {
         file.setName(index, static_cast<int>(n), team.names[n]);
     }
     for (std::size_t c = 0; c < team.counters.size(); ++c) {
         file.setCounter(index, teamfile::kCountersInWindowOrder[c], team.counters[c]);
     }
+    // checkStorable has seen that the rank fits a byte, so the cast drops nothing.
     file.setRank(index, static_cast<rmtest::Byte>(team.rankByte));
 }
 
@@ -38,6 +86,8 @@
 }
 
 std::vector<std::string> shownOf(const Team& team) {
+    // No box can show a team that no file can hold.
+    checkStorable(team);
     // The nine names come first, then the six counters as decimal text, so 41 shows as "41".
     std::vector<std::string> boxes(team.names.begin(), team.names.end());
     for (std::uint32_t c : team.counters) boxes.push_back(std::to_string(c));
@@ -51,6 +101,12 @@
     team.names.push_back("Team " + std::to_string(n));
     for (int w = 1; w <= teamfile::kWormCount; ++w) {
         team.names.push_back("W" + std::to_string(n) + "-" + std::to_string(w));
+    }
+    // Checked before the multiplication, which a large n would overflow.
+    if (n < 0 || n > kLastSampleTeam) {
+        throw std::invalid_argument("no sample team " + std::to_string(n) + ": only 0 to " +
+                                    std::to_string(kLastSampleTeam) +
+                                    " have counters that a record can hold");
     }
     // For n = 2 the counters are 201 to 206.
     const auto base = static_cast<std::uint32_t>(100 * n);
@@ -99,7 +155,8 @@
 }
 
 std::vector<std::string> sampleFileShown(int team) {
-    return shownOf(sampleFileTeams()[static_cast<std::size_t>(team)]);
+    // at() throws for a team the file does not have; a negative index turns into a huge one.
+    return shownOf(sampleFileTeams().at(static_cast<std::size_t>(team)));
 }
 
 int box(teamfile::Counter c) {
